The parallel tests exercise just decide(), which normally runs each decision on a thread of its own. Callers may also decide on threads they made themselves, several formulas in a row. Check for both engines that concurrent decisions made that way match what decide() gives.

The helper decided_on starts worker threads, but each worker calls decide(), and decide() normally moves the decision to a fresh thread with a 512 MiB stack. A worker therefore mostly waits, and no deciding thread handles a second formula. The embedding also offers decide_on_calling_thread() for callers that bring their own thread. There, anything an engine left behind in thread-local state could reach the next decision, and these tests would not notice.

I let decided_on take the function that decides, with decide as its default, so calls with three arguments behave as they do now. A second helper would repeat the partitioning and joining for the sake of one different call. The header declares both functions with the same parameters and result, so a plain function pointer is enough.

The stack needs care. A std::thread gets the platform's default stack, probably far smaller than decision_stack_bytes, and the printers recurse once per nesting level. I therefore use four shallow formulas instead of the whole reference list, whose nesting depth I would have to check first. One of the four is the incomplete text "p /\", so that a failed reading is followed by a proper decision on the same thread. As in the existing comparison, the exact engine runs with graphs and the fast engine with a model, so more than the verdict is compared.

With two workers and four texts, worker 1 takes indices 1 and 3, that is "p /\" and then "p /\ ~p". Through decide(), these two normally run on two separate threads. Through decide_on_calling_thread(), both run on worker 1 itself, one after the other, while worker 0 does the same with indices 0 and 2. The second outcome must still be that of an unsatisfiable formula, with no trace of the earlier error message. The test pins this down by requiring the whole list of outcomes to equal the one that decide() gives with a single worker.

@@ -74,10 +74,12 @@
 }
 
 // Each text decided by `threads` threads at once, text i by thread
-// i % threads.
+// i % threads. With decide_on_calling_thread as the decider, the threads made
+// here run the decisions themselves.
 std::vector<std::string> decided_on(std::size_t threads,
                                     const std::vector<std::string>& texts,
-                                    const decide_options& options) {
+                                    const decide_options& options,
+                                    decltype(&decide) decider = decide) {
   // The vector gets its full size before any thread starts. Each thread writes only its own
   // elements, so no lock is needed; growing the vector meanwhile would move elements under the
   // other threads.
@@ -88,7 +90,7 @@
   for (std::size_t t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (std::size_t i = t; i < texts.size(); i += threads)
-        outcomes[i] = outcome_of(decide(texts[i], options));
+        outcomes[i] = outcome_of(decider(texts[i], options));
     });
   // The workers use locals of this function, so all must end before it returns. Destroying a
   // thread that has not been joined would also terminate the program.
@@ -114,6 +116,22 @@
   const std::vector<std::string> at_once = decided_on(4, texts, options);
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(at_once[i], alone[i]) << texts[i];
+}
+
+// Each worker decides two texts in a row on its own stack, so nothing may carry over from one
+// decision to the next, not even from a text that cannot be read.
+TEST_P(Parallel_decisions, CallingThreadsDecideAsFreshOnesDo) {
+  // Shallow formulas only: the workers have the default stack, not one of decision_stack_bytes.
+  const std::vector<std::string> texts = {"<<1>>Xp /\\ ~<<1>>Xq", "p /\\",
+                                          "<<1>>Gp /\\ ~<<2>>F<<1>>Gp",
+                                          "p /\\ ~p"};
+  decide_options options;
+  options.which = GetParam();
+  options.with_graphs = GetParam() == engine::exact;
+  options.with_model = GetParam() == engine::fast;
+  EXPECT_EQ(decided_on(2, texts, options,
+                       vorn::embed::decide_on_calling_thread),
+            decided_on(1, texts, options));
 }
 
 // The last argument names each instance after its engine. GoogleTest accepts only distinct names
